LockFile mishandles a lock file whose name leads to the wrong file. A holder whose file was deleted and recreated by somebody else still deletes by name on its way out. That removes the new holder's file, so two holders can then exist at once. A waiting take() can also report busy merely because the holders ahead of it kept removing the file. A path that is not a regular file should always fail with EINVAL, not a leftover errno. When the name cannot be checked, take() should report failure with that error, and removal should leave the file alone.

The whole scheme rests on one fact: a lock is only worth something while the name leads to the inode that is locked. take() knows this and compares st_dev and st_ino after it gets the lock. removeAndRelease() does not. It asks only whether m_fd is open and then calls unlink() on m_path, as if nothing could have happened to the name since the lock was taken.

Something can happen to it, because the locks are advisory and do not stop anybody from deleting the file. Say we hold inode 10, and a cleanup tool or a user deletes the file. A second taker then finds no file, creates inode 11, locks it, sees that the name leads to 11 and is rightly held. When we finish, the present code unlinks the name, which removes inode 11 while its holder is still working. A third taker then creates inode 12 and locks it too, so the second and the third both believe they are alone.

With the new condition, removeAndRelease() compares the name with the descriptor first. In the same example the descriptor is inode 10 and the name leads to 11, so there is no unlink and only our own lock ends. The third taker opens inode 11 and finds it locked. In the ordinary case the name still leads to 10, and the file is removed while the lock is held, as now.

The comparison needs the identity of the locked file at release time. I could store the device and inode numbers in LockFile, but that means new members in the class declaration for something the descriptor already knows. Calling fstat() on m_fd gives the same numbers, and the inode cannot be reused for another file while we have it open. So one helper, checkName(), takes a path and a descriptor, and both take() and removeAndRelease() use it. That keeps a single definition of what it means for the name to still lead to the file.

A small window remains in principle between the comparison and the unlink(). Another LockFile cannot use it: as long as the name leads to our inode, anybody else who opens it meets our lock, and removal through this class requires holding that lock. Only an outsider that ignores the locks could act exactly there. The comparison therefore covers the long period in which the lock is held, which is where the damage described above arises.

The helper has three results instead of a bool, because a failed lstat() does not always mean the same thing. ENOENT says that the name is gone, which is a normal reason for another round. Any other error says that we could not look. The present condition folds both into a mismatch, so if open() keeps succeeding while lstat() keeps failing with EIO, take() goes through 16 rounds and ends with State::busy and an error of 0, although no other holder was involved. Now that case returns State::failed with EIO at once.

This does give up the chance that a later round gets past a passing lstat() error. I accept that, since a failure with its errno tells the caller something it can act on, and the caller can try again. If the name becomes unreachable through a lost search permission, the present code probably ends in a failure as well, because the next open() walks the same path. For removal, an unanswered check means that the file stays. A leftover, unlocked lock file is harmless, since take() opens an existing file just as readily as it creates one.

The next fault is in how take() counts its rounds when wait is true. The loop allows 16 rounds and charges every one alike. Suppose we queue behind a run of holders that each call removeAndRelease(). We wait on inode 10, get its lock after its holder has unlinked it, and find that the name leads to inode 11, which somebody else has locked already. The same happens with 11, and so on. After 16 such holders the present code returns State::busy to a caller that asked to wait while another holds the lock.

Dropping the limit for waiting callers would be the shortest cure, but it has a bad side. If some file system gave different inode numbers for the open file and for its name, every round would mismatch at once and the loop would spin forever. So I make a distinction between rounds. take() first tries the lock without waiting, and only when that says busy and wait is set does it call waitExclusive(). A round that met a real holder does not use up an attempt, while a round that got the lock at once and still mismatched does.

In the example, the 16 rounds behind removing holders leave attempt at 0. If the holder of the next inode lets go without removing the file, the name matches and the result is State::held. With wait false, waited is always false, so each mismatch counts and the limit of 16 works as before. The manifest store for transfers passes false, so the change in counting does not reach it, whereas the safer removal does, because it calls removeAndRelease(). The errno read after the lock attempt still belongs to the last lock call made, whichever of the two that was.

The last fault is the error value for something that is not a regular file. The present line stores errno if it is non-zero and EINVAL otherwise, for both halves of the condition. When fstat() succeeds and S_ISREG is false, errno has not been set by that call, so it holds whatever an earlier call left. For a FIFO at the path, with errno still at ENOENT from some unrelated lookup, m_error becomes ENOENT, and a message built from it would claim that the file does not exist. Only when errno happens to be 0 does the caller get EINVAL.

I split the condition in two. A failed fstat() stores its own errno, and a file of the wrong kind stores EINVAL whatever errno contains. For the FIFO the error is then EINVAL both with ENOENT left over and with errno at 0. Setting errno to 0 before the call would also work, but successful calls are not obliged to leave it at 0, so separate branches are the sounder form.

A test should pin down the removal first: take a lock, unlink the file, take the same path again through a second object, call removeAndRelease() on the first, and check that the file still exists and that isHeldElsewhere() is true. A second test can make a FIFO, set errno to ENOENT, and expect State::failed with EINVAL. The waiting case needs a chain of more than 16 holders that are each waited for, which probably takes threads and careful ordering. The ordinary removal by a sole holder deserves a check too, so that the new condition is known not to leave files behind.

@@ -1,8 +1,9 @@
 /*
  * Takes whole-file exclusive locks through fcntl() and ties one to a LockFile object. take() opens
  * or creates the file, locks it, then checks that the name still leads to the locked inode, and
- * starts over when it does not. Only then is the descriptor stored, so release() and the
- * destructor end the lock by dropping it.
+ * starts over when it does not. Only a lock that passed this check has its descriptor stored, so
+ * release() and the destructor end the lock by dropping it. removeAndRelease() repeats the check,
+ * since the name may have come to lead to another holder's file in the meantime.
  */
 #include "platform/files/filelock.h"
 
@@ -47,6 +48,26 @@
 
 } // namespace FileLock
 
+namespace {
+
+// Whether a path still leads to a file that is already open. `changed` means that the name is
+// gone or leads to another file, `failed` that it could not be found out; errno then says why.
+enum class NameCheck { same, changed, failed };
+
+NameCheck checkName(const QByteArray &path, int fd)
+{
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0)
+        return NameCheck::failed;
+    struct stat named = {};
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? NameCheck::changed : NameCheck::failed;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? NameCheck::same
+                                                                      : NameCheck::changed;
+}
+
+} // namespace
+
 LockFile::LockFile(LockFile &&other) noexcept
     : m_fd(std::move(other.m_fd))
     , m_path(std::move(other.m_path))
@@ -76,9 +97,11 @@
 {
     LockFile lock;
     lock.m_path = path;
-    // A few rounds at most: each repeats only when a holder removed the file
-    // between our open and our lock.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // A round repeats only when the file was removed or replaced between our
+    // open and our lock. A few such rounds at most, not counting those that
+    // waited for a holder: there the queue ahead of us is moving.
+    int attempt = 0;
+    while (attempt < 16) {
         UniqueFd fd(
             ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (!fd.isOpen()) {
@@ -86,29 +109,44 @@
             lock.m_error = errno;
             return lock;
         }
-        struct stat held = {};
-        if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
-            lock.m_error = errno ? errno : EINVAL;
+        struct stat opened = {};
+        if (::fstat(fd.get(), &opened) != 0) {
+            lock.m_error = errno;
             lock.m_state = State::failed;
             return lock;
         }
-        const FileLock::Result result =
-            wait ? FileLock::waitExclusive(fd.get()) : FileLock::tryExclusive(fd.get());
+        if (!S_ISREG(opened.st_mode)) {
+            // fstat() succeeded, so errno is only a leftover of some earlier call.
+            lock.m_error = EINVAL;
+            lock.m_state = State::failed;
+            return lock;
+        }
+        // Trying first, also for a caller that waits, shows whether there is a holder to wait for.
+        FileLock::Result result = FileLock::tryExclusive(fd.get());
+        const bool waited = wait && result == FileLock::Result::busy;
+        if (waited)
+            result = FileLock::waitExclusive(fd.get());
         if (result != FileLock::Result::taken) {
             lock.m_error = errno;
             lock.m_state = result == FileLock::Result::busy ? State::busy : State::failed;
             return lock;
         }
-        struct stat named = {};
         // Example: we wait on inode 10 while its holder unlinks it and lets go. Our lock is then
         // on inode 10, but the name is gone or leads to a new inode 11 that somebody else can
         // lock, so another round is needed.
-        if (::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        const NameCheck check = checkName(path, fd.get());
+        if (check == NameCheck::failed) {
+            lock.m_error = errno;
+            lock.m_state = State::failed;
+            return lock;
+        }
+        if (check == NameCheck::same) {
             lock.m_fd = std::move(fd);
             lock.m_state = State::held;
             return lock;
         }
+        if (!waited)
+            ++attempt;
     }
     lock.m_state = State::busy;
     return lock;
@@ -138,8 +176,9 @@
 void LockFile::removeAndRelease()
 {
     // A busy or failed take() stored no descriptor, so it cannot remove the real holder's file
-    // here.
-    if (m_fd.isOpen())
+    // here. Nor can a holder whose own file was deleted from outside: the name may by now lead to
+    // a new file that somebody else has locked, and removing that would let in a third taker.
+    if (m_fd.isOpen() && checkName(m_path, m_fd.get()) == NameCheck::same)
         ::unlink(m_path.constData());
     release();
 }
